The randomised PictureBuffer test checks that the GPU mirror equals the CPU arrays and that regions do not overlap, but it never checks that the CPU arrays still hold the right data. If adding, resizing or repacking regions damaged another region's indices or vertices, the damage would be uploaded faithfully and the test would still pass. After each random step, every region should be checked against the data it is supposed to hold. A fixed case should also show that refilling a freed slot leaves the neighbouring region's data intact.

The randomised test relies on two kinds of check. One is `expectMirrorMatches`, which compares each region's used indices and vertices in the recording target with the same positions in the CPU arrays. The other runs after every step and checks counts, capacities and overlap. Both concern where data lies or whether it was copied to the GPU. Neither knows what a region ought to contain.

That leaves a blind spot, because the CPU arrays serve as the reference for the mirror. If an operation corrupts the CPU side, a sync sends the corrupted values and the comparison succeeds. The storage check cannot help either, since it marks cells by start and capacity and never reads the values in them.

A small example shows this. Take two regions of three indices each, where region 0 holds {0, 1, 2} and region 1 holds {3, 4, 5}. Suppose a faulty repack swapped their index starts without moving the index data. Region 0 would then read {3, 4, 5}, no cells would overlap, and after a full upload the GPU would hold the same wrong values. The present checks all pass in that state. With an independent record saying that region 0 holds {0, 1, 2}, the first check after the repack fails and names region 0.

So I want the random test to carry its own record of each region's contents and to compare it after every step. The record belongs in a vector indexed by region and started afresh for each seed, because each seed also starts with an empty buffer. Comparing positions in the whole arrays would not work, since regions legitimately move. The comparison therefore has to read a region through its current `indexStart` and `vertexStart`, and look only at the used counts.

The key decision is where the recorded values come from. For writes I can derive them from the input: an imported index is the local index plus the region's `vertexStart`, so I compute that sum from `local` instead of reading it back from the buffer. A local index of 2 in a region whose vertices start at 4 must be stored as 6. This makes the random test check the import arithmetic in moved and refilled slots as well. For vertices, I copy each one as it is written through `vertexData`, and the later comparison reads it through `vertexStart`, so a disagreement between the two would show up.

For an added or resized region I take a snapshot right after the call. A resize may leave the region in place or move it, and the lines I am working in do not settle what the used range holds after a move or after growth. Asserting a particular value there would turn a guess into a requirement. The snapshot makes no claim about the region that was just resized, but it still pins that region against later operations on others, and every other region is checked against its earlier record in the same step. The comment above the test should state this rule, because the snapshot would otherwise look like an oversight.

When a region is added, I use the index that `addRegion` returns and size the record by `regionCount()`. This avoids assuming in a second place that the new index is always the previous count. In the write branch, the recorded vectors already have the region's current counts, because each change of a count goes through the add or resize branch, which refreshes the snapshot. Empty regions need no special handling: their recorded vectors are empty and the loops do nothing.

The position of the new check matters. Reading a region's contents is only safe once its start and capacity are known to lie inside the arrays, and the storage loop asserts that for each region. I therefore put the comparison at the end of that loop's body, after the vertex cells are marked. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, one corrupted region would keep failing through the remaining steps and bury the first message.

The vertex comparison already exists inside `expectMirrorMatches` as a chain over the seven fields of `PictureVertex`. The new check needs the same chain, and `PictureVertex` declares no equality operator. A second copy could fall out of step if a field were added, so I move the chain into a fixture helper that both checks call. The mirror check keeps its strictness and its failure message.

A random sequence finds faults but explains them poorly, so I also want one short case with fixed numbers. It adds a region of 6 indices and 4 vertices, then one of 3 and 3, so region 1 starts at index 6 and vertex 4. Importing {0, 1, 2} into region 1 stores {4, 5, 6}, and its first vertex gets an x of 5. Growing region 0 to 9 indices exceeds its capacity and frees its slot, and a new region of 6 and 4 fits that slot exactly.

The new region must start at index 0 and vertex 0, so importing {0, 1, 2, 2, 3, 0} stores those same values. Its four vertices get an x of 1. Region 1 lies directly behind the refilled slot, so a write that ran past the slot's end would hit it first. The test expects region 1 to hold {4, 5, 6} and its original vertices, and finishes with a sync and the mirror comparison. If the import used a stale `vertexStart`, the indices of the new region would reveal it.

The random draws themselves stay the same, since the bookkeeping never calls the generator, so each seed produces the same sequence as before. The extra cost is one small copy per region per step, and regions are drawn with fewer than 14 indices and 10 vertices, so this should be negligible. The new expectations constrain only behaviour that separate storage per region already implies, and nothing in the buffer itself has to change.

@@ -36,6 +36,39 @@
         backend->calls.clear();
     }
 
+    static bool sameVertex(const PictureVertex& a, const PictureVertex& b) {
+        return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
+               a.depth == b.depth;
+    }
+
+    // The used indices, absolute as stored, and the used vertices of one region on the CPU.
+    struct RegionContents {
+        std::vector<uint32_t> indices;
+        std::vector<PictureVertex> vertices;
+    };
+
+    RegionContents contentsOf(uint64_t r) {
+        const PictureBufferRegion& slot = buffer.region(r);
+        RegionContents contents;
+        for (uint64_t i = slot.indexStart; i < slot.indexStart + slot.indexCount; ++i) {
+            contents.indices.push_back(buffer.indices()[i]);
+        }
+        for (uint64_t i = slot.vertexStart; i < slot.vertexStart + slot.vertexCount; ++i) {
+            contents.vertices.push_back(buffer.vertices()[i]);
+        }
+        return contents;
+    }
+
+    // Region r holds exactly these contents on the CPU, wherever its slot now lies.
+    void expectRegionHolds(uint64_t r, const RegionContents& expected) {
+        RegionContents now = contentsOf(r);
+        ASSERT_EQ(now.indices, expected.indices) << "indices of region " << r;
+        ASSERT_EQ(now.vertices.size(), expected.vertices.size()) << "vertices of region " << r;
+        for (size_t i = 0; i < now.vertices.size(); ++i) {
+            ASSERT_TRUE(sameVertex(now.vertices[i], expected.vertices[i])) << "local vertex " << i << " of region " << r;
+        }
+    }
+
     // Every region's used indices and vertices are on the GPU as on the CPU. (Capacity a
     // region does not use is not sent.)
     void expectMirrorMatches() {
@@ -47,10 +80,7 @@
                 ASSERT_EQ(target->indices[i], buffer.indices()[i]) << "index " << i << " of region " << r;
             }
             for (uint64_t i = slot.vertexStart; i < slot.vertexStart + slot.vertexCount; ++i) {
-                const PictureVertex& a = target->vertices[i];
-                const PictureVertex& b = buffer.vertices()[i];
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
-                            a.depth == b.depth)
+                ASSERT_TRUE(sameVertex(target->vertices[i], buffer.vertices()[i]))
                     << "vertex " << i << " of region " << r;
             }
         }
@@ -142,6 +172,32 @@
     EXPECT_TRUE(buffer.freeSlots().empty());
 }
 
+// Growing region 0 frees its slot, and a new region of the same size refills it. Region 1 starts
+// right behind that slot, at index 6 and vertex 4, so a write past the slot's end would hit it.
+TEST_F(BufferFixture, RefilledSlotLeavesTheNextRegionAlone) {
+    buffer.addRegion(6, 4);
+    buffer.addRegion(3, 3);
+    const uint32_t tri[3] = {0, 1, 2};
+    buffer.importIndexData(tri, 1);
+    buffer.vertexData(1)[0].x = 5.0f;
+    RegionContents before = contentsOf(1);
+
+    buffer.resizeRegion(0, 9, 4); // slot 0 freed
+    uint64_t r = buffer.addRegion(6, 4);
+    ASSERT_EQ(buffer.region(r).indexStart, 0u);
+    ASSERT_EQ(buffer.region(r).vertexStart, 0u);
+    const uint32_t quad[6] = {0, 1, 2, 2, 3, 0};
+    buffer.importIndexData(quad, r);
+    for (uint64_t k = 0; k < 4; ++k) buffer.vertexData(r)[k].x = 1.0f;
+
+    RegionContents refilled = contentsOf(r);
+    EXPECT_EQ(refilled.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    for (const PictureVertex& v : refilled.vertices) EXPECT_EQ(v.x, 1.0f);
+    expectRegionHolds(1, before);
+    buffer.sync();
+    expectMirrorMatches();
+}
+
 TEST_F(BufferFixture, SyncSendsWholeArraysAfterAllocationAndRunsOtherwise) {
     buffer.sync();
     ASSERT_EQ(backend->calls.size(), 1u);
@@ -244,7 +300,8 @@
 // Runs random operations for 100 seeds of 120 steps each. A tenth of the steps add a region, a
 // fifth resize one, three tenths write data, a tenth repack a random subset, and three tenths sync
 // and compare the mirror. After every step, each region must keep its count within its capacity
-// and its capacity within the arrays, and no two regions may overlap.
+// and its capacity within the arrays, no two regions may overlap, and each region must still hold
+// its expected contents: what adding or resizing it left there, then what was written to it.
 TEST_F(BufferFixture, MirrorMatchesAfterAnySequence) {
     for (int seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
@@ -253,6 +310,8 @@
         SetUp();
         buffer = PictureBuffer();
         ASSERT_TRUE(buffer.init(target));
+        // By region index; kept apart from the buffer, so damage on the CPU side shows as well.
+        std::vector<RegionContents> expected;
         std::mt19937 random{uint32_t(seed)};
         // pick takes the output modulo n, so n must be positive; each branch that passes a region
         // count runs only when regions is above 0.
@@ -264,10 +323,13 @@
             if (regions == 0 || what == 0) {
                 // Sizes of 0 are drawn as well, so empty regions are covered.
                 uint64_t n = pick(12), m = pick(8);
-                buffer.addRegion(n, m);
+                uint64_t added = buffer.addRegion(n, m);
+                expected.resize(buffer.regionCount());
+                expected[added] = contentsOf(added);
             } else if (what <= 2) {
                 uint64_t r = pick(uint32_t(regions)), n = pick(14), m = pick(10);
                 buffer.resizeRegion(r, n, m);
+                expected[r] = contentsOf(r);
             } else if (what <= 5) {
                 // A writer touches exactly its region's counts, as the renderer does.
                 uint64_t r = pick(uint32_t(regions));
@@ -276,11 +338,15 @@
                 // Taking the max with 1 avoids a modulo by zero for a region that has no vertices.
                 for (auto& i : local) i = uint32_t(pick(std::max<uint32_t>(1, uint32_t(slot.vertexCount))));
                 buffer.importIndexData(local.data(), r);
+                for (uint64_t k = 0; k < slot.indexCount; ++k) {
+                    expected[r].indices[k] = uint32_t(slot.vertexStart + local[k]);
+                }
                 PictureVertex* v = buffer.vertexData(r);
                 for (uint64_t k = 0; k < buffer.regionVertexCount(r); ++k) {
                     v[k].x = float(random() % 100);
                     v[k].r = uint8_t(random());
                     v[k].depth = float(step);
+                    expected[r].vertices[k] = v[k];
                 }
             } else if (what == 6) {
                 std::vector<uint64_t> all(regions);
@@ -313,6 +379,7 @@
                     ASSERT_FALSE(vertexUsed[i]) << "vertex " << i << " of region " << r;
                     vertexUsed[i] = true;
                 }
+                ASSERT_NO_FATAL_FAILURE(expectRegionHolds(r, expected[r]));
             }
         }
         // A final sync must leave the GPU copy matching however the run ended.
